When a skin picture for the title bar or the splash is missing or unreadable, the gallery leaves that spot without a picture and gives no sign of a fault. The gallery exists for checking the skin by eye, so such a gap should be unmistakable on the page.

The title bar background, its icon and the splash each build a QPixmap from a path under Images and hand it straight to setPixmap. A QPixmap whose file is absent or cannot be decoded is null, and nothing checks for that. The label then draws only its own background. For the splash that is plain white from its style sheet, which can pass for a pale picture. In a tool meant for looking at the skin, that hides exactly the fault it should reveal.

I want one small helper, showPicture, that loads the file and, if the result is null, substitutes a pixmap filled with magenta. A loud solid colour reads as a fault at any size. Writing the file name on the label would not work for the icon, which is only 16 by 16 pixels. I also prefer a filled pixmap to a changed style sheet, because the splash already sets its own and a style sheet also reaches child widgets.

The substitute takes its size from label->size(), so the geometry has to be set before the helper is called. All three labels already do that. If loading.jpg is missing, the splash currently gets a null pixmap and stays white; with the helper it gets a 212 by 356 magenta pixmap that fills it. If tit.gif is missing, the icon becomes a 16 by 16 magenta square. For tbk.gif the substitute is 380 by 21, so setScaledContents has nothing to stretch.

A readable picture takes the same route as before: the same path, the same pixmap, the same setPixmap call. The thing to check is the page with each of the three files taken away in turn, and once with a file that has the right name but is not an image, since isNull covers both cases. With all files in place the page should look as it does today.

@@ -138,6 +138,18 @@
     }
 }
 
+// Puts a skin picture on a label whose geometry is already set. A missing or unreadable picture
+// shows as solid magenta, so the gap cannot pass for part of the skin.
+void showPicture(QLabel* label, const QString& fileName)
+{
+    QPixmap picture(Images + QLatin1Char('/') + fileName);
+    if (picture.isNull()) {
+        picture = QPixmap(label->size());
+        picture.fill(Qt::magenta);
+    }
+    label->setPixmap(picture);
+}
+
 // The title bar as the windows build it: stretched background, icon, shadowed title, buttons.
 void addTitleBar(QWidget* page, int left, int top)
 {
@@ -150,10 +162,10 @@
     auto* bar = new QLabel(frame);
     bar->setGeometry(1, 0, 380, 21);
     bar->setScaledContents(true);
-    bar->setPixmap(QPixmap(Images + QStringLiteral("/tbk.gif")));
+    showPicture(bar, QStringLiteral("tbk.gif"));
     auto* icon = new QLabel(frame);
     icon->setGeometry(4, 3, 16, 16);
-    icon->setPixmap(QPixmap(Images + QStringLiteral("/tit.gif")));
+    showPicture(icon, QStringLiteral("tit.gif"));
     const QFont title(QStringLiteral("Tahoma"), 9);
     // The white copy is drawn one pixel right and down, and the black copy is created later on top
     // of it, so the white shows as a shadow.
@@ -173,7 +185,7 @@
     auto* splash = new QLabel(page);
     splash->setGeometry(left, top, 212, 356);
     splash->setStyleSheet(QStringLiteral("background: white"));
-    splash->setPixmap(QPixmap(Images + QStringLiteral("/loading.jpg")));
+    showPicture(splash, QStringLiteral("loading.jpg"));
     splash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* label = new QLabel(QStringLiteral("leafmill.example.org\nVer: 1.60"), splash);
     QFont bold(QStringLiteral("Tahoma"));
